When code changes a DatePicker while a finger is on its wheels, the end of the touch can undo or misreport that change. A date or countdown duration set during a touch is replaced by the value from before it. A limit that moves the date can later look like the user's choice, and a new mode inherits a turn begun on the old wheels.

A value set in code should stand and end any turn of that same value. New limits should also apply to the turn's start. Switching to a different mode should drop the turn and its preview, without ValueChanged.

The cause is visible in finishSpin. It saves the shown value, then assigns spinStartDate_ to date_ and spinStartCountDown_ to countDown_ before treating the result as the user's choice. That reset is needed, because the pick has to compare against the value from before the turn. It is only safe, however, if nothing but the turn has changed those values since the finger went down. The setters write date_, countDown_, the limits and mode_ without touching the recorded start, so the reset can bring back a value that is no longer right.

Take a date picker at 10:00 with a finger resting on a wheel. Code calls setDate with 14:00 and no limits are set, so date_ becomes 14:00 while spinStartDate_ stays at 10:00. When the finger lifts without moving, finishSpin puts date_ back to 10:00 and the assigned date is lost. With the new lines, setDate also stores 14:00 in spinStartDate_ and clears spin_.active. finishSpin should then have no turn to finish, and 14:00 stays. The countdown has the same fault: 600 seconds at touch-down followed by setCountDownDuration(1800) goes back to 600 at the reset, whereas the new lines keep 1800.

The start has to be updated even when the turn goes on. finishSpin restores both values whatever the mode, so a setDate call during a countdown turn is undone as well, although the wheels never touched the date. In that case I want the new date to survive without interrupting the user. Each of the two setters therefore always updates its own start value, and it ends the spin only when the current mode turns that same value: setDate outside CountDownTimer, and setCountDownDuration inside it.

I considered letting the turn continue from a newly set date, but the spin measures its rows from where the finger went down. Rows already turned would probably be applied again to the new date at the next move, so the wheel would jump away from what the code had just assigned. Ending the turn is more predictable. The cost is that a tap or drag in progress has no further effect once such a setter runs, and I accept that because the caller has just said what the value should be. A date or duration that isn't finite still returns before any of this, so a refused value does not end a turn.

Limits need different treatment, because ending the turn there would leave a previewed date in date_ with nobody told about it. Suppose the date is 10:00 at touch-down and setMinimumDate moves the minimum to 10:35. At present date_ becomes 10:35 but the recorded start stays at 10:00, so finishSpin goes back to a date below the minimum. The pick then probably clamps it to 10:35 again and reports a change the user never made. Clamping spinStartDate_ beside date_ makes both 10:35, so the comparison starts from a permitted date. This has to happen after the two limits have been reconciled, which is why it sits next to the existing clamp in both setters.

A change of mode is the one case where the turn itself stops making sense. The wheels differ between modes, so the recorded wheel index may stand for another unit afterwards. I restore both starting values and clear spin_.active before mode_ changes, because the preview was never announced and shouldn't linger as if it had been picked. Setting the mode that is already in force must not disturb the finger, so the condition compares mode with mode_ first. Screens that configure their picker with setDatePickerMode before any touch see no difference.

All of this fits in the setters and uses members that already exist, so the class declaration stays as it is. In finishSpin only the comment needs changing, since the recorded start may now hold a value that a setter put there.

Tests should hold a touch open and call each setter before releasing it. They should check that an assigned date and duration survive, that a setDate call during a countdown turn survives while the turn still commits, and that a raised minimum sends no ValueChanged with dates on whole minutes. They should also check that a mode switch in mid-drag returns to the starting value silently, and that repeating the current mode leaves the drag working.

@@ -22,6 +22,14 @@
 }
 
 void DatePicker::setDatePickerMode(DatePickerMode mode) {
+    // Another mode puts other wheels under the finger, so a turn in progress is given up. Its
+    // preview was never announced, so the values go back to where the turn began. Setting the
+    // mode already in force leaves the turn alone.
+    if (mode != mode_ && spin_.active) {
+        spin_.active = false;
+        date_ = spinStartDate_;
+        countDown_ = spinStartCountDown_;
+    }
     mode_ = mode;
     setNeedsDisplay();
 }
@@ -45,6 +53,14 @@
         return;
     }
     date_ = clamped(date);
+    // finishSpin goes back to the start of the turn, whatever the mode, so an older start would
+    // undo this call.
+    spinStartDate_ = date_;
+    if (mode_ != DatePickerMode::CountDownTimer) {
+        // The wheels were turning the date: the one set here wins, and the rest of the touch
+        // turns nothing.
+        spin_.active = false;
+    }
     setNeedsDisplay();
 }
 
@@ -56,6 +72,9 @@
         maximumDate_ = minimumDate_;
     }
     date_ = clamped(date_);
+    // The start of a turn in progress follows the limits too. Otherwise finishSpin would go back
+    // to a date outside them and take the pull to the limit for the user's choice.
+    spinStartDate_ = clamped(spinStartDate_);
     setNeedsDisplay();
 }
 
@@ -65,6 +84,8 @@
         minimumDate_ = maximumDate_;
     }
     date_ = clamped(date_);
+    // As in setMinimumDate.
+    spinStartDate_ = clamped(spinStartDate_);
     setNeedsDisplay();
 }
 
@@ -80,6 +101,12 @@
     // Rounds down to whole minutes and stops at 23:59, so 125 seconds becomes 120 and 90000
     // becomes 86340.
     countDown_ = std::clamp(std::floor(seconds / 60) * 60, 0.0, 23 * 3600.0 + 59 * 60);
+    // As in setDate: the duration set here is kept by finishSpin, and it ends a turn of the
+    // countdown wheels. A turn of the date goes on.
+    spinStartCountDown_ = countDown_;
+    if (mode_ == DatePickerMode::CountDownTimer) {
+        spin_.active = false;
+    }
     setNeedsDisplay();
 }
 
@@ -318,7 +345,8 @@
     // back to the start it would find no difference and send no ValueChanged.
     const Date shown = date_;
     const double shownCountDown = countDown_;
-    // Back to where the turn began, then picked as the user's choice.
+    // Back to where the turn began, then picked as the user's choice. The setters keep these
+    // starting values up to date, so nothing set in code during the touch is lost here.
     date_ = spinStartDate_;
     countDown_ = spinStartCountDown_;
     setNeedsDisplay();
